A UIBezierPath can be built, measured and drawn, but code that sends it containsPoint:, applyTransform: or bezierPathByReversingPath raises for an unknown selector. App code uses these for hit-testing shapes, moving or scaling a finished path, and cutting holes with the nonzero rule. All three should work without a current graphics context. containsPoint: should follow the path's own fill rule and treat open subpaths as closed. applyTransform: should change the receiver, including its arcs and current point. bezierPathByReversingPath should return a new path running the opposite way, with the same line width and fill rule.

The class keeps its path as an ordered vector of elements and a current point, and it registers selectors for building, measuring and painting that path. It registers nothing that answers a question about the inside of the shape, and nothing that changes a finished path apart from removing its points or appending more. In this runtime a message with an unknown selector raises, so an app that sends containsPoint:, applyTransform: or bezierPathByReversingPath fails at that call instead of getting a slightly wrong result.

I treat the three selectors as one piece of work because they need the same thing: a reading of the stored elements as plain geometry. Replaying into Core Graphics is enough for drawing, but it relies on Core Graphics to fill in details. An arc is joined to the current point by a straight line, a path may begin directly with an arc, and an element after a close continues from the start of the closed subpath. None of this is present in the element list itself.

The foundation is therefore a helper, spelledOut, that returns a copy of the elements with those details written out. Every subpath in the copy starts with a Move, and an arc that follows other elements gets an explicit Line to its start. A line or curve stored before any Move or Arc has no current point to start from, so the helper skips it. Core Graphics probably draws nothing for such an element either, but that should be checked against this renderer.

For the hit test, one alternative is to replay the path into a context and ask the context. CGContext.h declares no point query, though, and a hit test usually runs in touch handling, where UIGraphicsGetCurrentContext returns NULL. Testing against bounds would also be wrong, because a point in the corner of an oval's box is outside the oval. So containsPoint works on the elements alone and counts where a horizontal ray to the right of the point crosses the outline.

Curves are cut into 64 straight pieces each. Arcs are first turned into cubics of at most about a quarter turn, with handles of length 4/3 · tan(step/4) times the radius, the same rule that gives kCircleKappa for a quarter circle. The result is an approximation, and for a circle of radius 100 the error is a few hundredths of a point. That is ample for a touch, and it spares me a separate arc intersection.

Take a rectangle path from (0,0) to (10,10) and ask about (5,5). Today the message raises. With the new code the two horizontal edges count nothing, the right edge crosses the ray at x 10 going down and adds 1 to the winding number, and the closing left edge crosses at x 0, which is not to the right of 5. The winding number is 1, so the answer is YES. For (15,5) no edge lies to the right, so the answer is NO.

Points on an edge need a definite rule. The crossing test compares both ends with y <= point.y and requires the crossing to be strictly to the right of the point. For that rectangle, (0,0) is inside while (10,5) and (5,10) are outside, which agrees with the half-open behaviour of CGRectContainsPoint. A vertex shared by two edges is not counted twice, and a point holding NaN is never inside.

The fill rule matters when subpaths overlap. The helper keeps the signed winding number and the plain number of crossings, and it chooses between them by usesEvenOddFillRule, the same property that selects the rule for painting. A subpath that was never closed is still tested as if a line ran back to its start, because that is the area a fill would cover.

Transforming is simple for moves, lines and curves, since an affine map of a cubic or quadratic is the same map of its control points. Arcs are harder, because an Arc element can hold only one radius. Converting every arc to curves would be correct, but it would be needless for a plain translation, and boundsOf would then probably measure control points in place of the arc, giving a looser box for arcs that begin at odd angles. So arcs stay arcs under translation, rotation, uniform scaling and mirroring, and they become curves only when the transform would stretch them.

A mirrored arc needs care: its angles run backwards and its clockwise flag flips. There is a trap in the end angle too. A counterclockwise arc from 0 to 2π is a full circle, but after a rotation is added to both angles, rounding can make their difference slightly less than a turn, and resolving the direction again would leave almost no sweep. Storing the end from sweptEndAngle avoids this, because the sweep already has the right sign before the rotation is added.

As an example, take a clockwise arc around (0,0) with radius 10 from 0 to 2π. Scaling both axes by 2 keeps one Arc element with radius 20 and moves the current point to (20,0), give or take rounding. Scaling only x by 2 gives a Move to (20,0) and four curves whose end points pass through (0,10), (-20,0) and (0,-10) on the way back, again up to rounding. An empty path is left alone, so its current point stays at the origin as removeAllPoints sets it, even under a translation.

Reversal reads the spelled-out elements one subpath at a time. It moves to the subpath's last point and walks back, swapping the two control points of each curve and running each arc from its swept end to its start with the direction flipped. A closed subpath is closed again. I keep the subpaths in their existing order, since the purpose is to change direction, not drawing order. The result is a new autoreleased object of the receiver's class, with lineWidth and usesEvenOddFillRule copied over.

Reversal and the hit test can be checked together. Append the reverse of a rectangle from (3,3) to (7,7) to the rectangle from (0,0) to (10,10). At (5,5) the outer right edge adds 1 and the inner right edge, now running upwards, subtracts 1, so the winding number is 0 and containsPoint: says NO, while (1,5) is still YES. Without the reversal the winding number at (5,5) would be 2 and the answer YES; the even-odd rule would say NO in both cases.

Tests should pin those values, the half-open edges, an open triangle that counts as filled, and a path begun by an arc. For transforms they should cover a rotated counterclockwise full circle, a mirrored quarter arc and a stretched circle, comparing with a small tolerance. For reversal they should check that the receiver's elements are unchanged and that the line width and fill rule carry over. The existing selectors keep their implementations, and the only existing comment that needs changing is the one on addArc, since a stretched arc is no longer stored whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
 // new element's end. Drawing keeps no Core Graphics path between calls: fill, stroke and addClip
 // replay the elements into the current UIGraphics context each time. The factories build instances
 // of the class they are sent to, and class_() returns null until registerUIBezierPath has run.
+// Hit tests, transforms and reversal work on the stored elements alone and need no context.
 Class gUIBezierPath = nullptr;
 
 using Element = UIBezierPath::Element;
@@ -23,6 +25,9 @@
 
 // Control-point distance that makes four cubic curves a circle.
 constexpr double kCircleKappa = 0.5522847498307936;
+
+// Straight pieces that stand in for one curve in a hit test.
+constexpr int kCurveSteps = 64;
 
 // Radius 10 round (0,0) at pi/2 gives (0,10), which is below the centre on a top-left-origin
 // screen.
@@ -45,6 +50,69 @@
     return arc.startAngle + delta;
 }
 
+// Where an element leaves the current point. A Close goes back to its subpath's start, which the
+// element does not know, so callers handle it themselves.
+CGPoint endPoint(const Element& e) {
+    switch (e.kind) {
+    case Element::Move:
+    case Element::Line: return e.points[0];
+    case Element::Quad: return e.points[1];
+    case Element::Curve: return e.points[2];
+    case Element::Arc: return arcPoint(e.points[0], e.radius, sweptEndAngle(e));
+    case Element::Close: break;
+    }
+    return {};
+}
+
+// Adds an arc as cubic curves of at most a quarter turn each, starting from the arc's first point.
+void appendArcCurves(std::vector<Element>& out, const Element& arc) {
+    double sweep = sweptEndAngle(arc) - arc.startAngle;
+    // The negated test also drops a NaN sweep.
+    if (!(std::fabs(sweep) > 0)) return;
+    // The small slack keeps a rounded quarter turn from being cut in two.
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (pi / 2) - 1e-9)));
+    // A negative step gives a negative handle, which turns the tangents round as well.
+    double step = sweep / pieces, handle = arc.radius * 4 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        double from = arc.startAngle + step * i, to = from + step;
+        CGPoint p = arcPoint(arc.points[0], arc.radius, from), q = arcPoint(arc.points[0], arc.radius, to);
+        CGPoint c1{p.x - handle * std::sin(from), p.y + handle * std::cos(from)};
+        CGPoint c2{q.x + handle * std::sin(to), q.y - handle * std::cos(to)};
+        out.push_back({Element::Curve, {c1, c2, q}});
+    }
+}
+
+// The path's elements with what Core Graphics supplies by itself written out: every subpath begins
+// with a Move, and an arc that follows other elements comes after a Line to its start.
+std::vector<Element> spelledOut(const UIBezierPath* path, bool arcsAsCurves) {
+    std::vector<Element> out;
+    CGPoint start{};
+    // `begun`: there is a current point; `open`: the current subpath has its Move and no Close yet.
+    bool begun = false, open = false;
+    for (const Element& e : path->elements) {
+        if (e.kind == Element::Move) {
+            start = e.points[0];
+            begun = open = true;
+            out.push_back(e);
+            continue;
+        }
+        const bool isArc = e.kind == Element::Arc;
+        const CGPoint arcStart = isArc ? arcPoint(e.points[0], e.radius, e.startAngle) : CGPoint{};
+        if (!open) {
+            // Without a current point only an arc can begin a path.
+            if (e.kind == Element::Close || (!begun && !isArc)) continue;
+            if (!begun) start = arcStart;
+            out.push_back({Element::Move, {start}});
+        }
+        if (isArc && begun) out.push_back({Element::Line, {arcStart}});
+        if (isArc && arcsAsCurves) appendArcCurves(out, e);
+        else out.push_back(e);
+        begun = true;
+        open = e.kind != Element::Close;
+    }
+    return out;
+}
+
 void append(UIBezierPath* path, Element element, CGPoint newCurrentPoint) {
     path->elements.push_back(element);
     path->currentPoint = newCurrentPoint;
@@ -55,7 +123,7 @@
 void curveTo(UIBezierPath* path, CGPoint end, CGPoint c1, CGPoint c2) { append(path, {Element::Curve, {c1, c2, end}}, end); }
 
 // Arcs are stored whole rather than as curves, so replay and bounds both read the centre, radius,
-// angles and direction.
+// angles and direction. Only a transform that would stretch an arc turns it into curves.
 void addArc(UIBezierPath* path, CGPoint centre, double radius, double start, double end, bool clockwise) {
     Element arc{Element::Arc, {centre}};
     arc.radius = radius;
@@ -77,6 +145,30 @@
             break;
         }
     append(path, {Element::Close, {}}, start);
+}
+
+void applyTransform(UIBezierPath* path, CGAffineTransform t) {
+    // An empty path's current point stays at the origin.
+    if (path->elements.empty()) return;
+    // A circle stays a circle when the axes keep equal lengths and a right angle, either turned or
+    // mirrored; any other transform needs the arcs as curves.
+    const bool turns = t.a == t.d && t.b == -t.c, mirrors = t.a == -t.d && t.b == t.c;
+    if (!turns && !mirrors) path->elements = spelledOut(path, true);
+    const double scale = std::hypot(t.a, t.b), angle = std::atan2(t.b, t.a), way = mirrors ? -1 : 1;
+    for (Element& e : path->elements) {
+        if (e.kind == Element::Arc) {
+            // The swept end already lies on the arc's own side of the start, so rounding here
+            // cannot turn a full circle into nothing.
+            double end = sweptEndAngle(e);
+            e.radius *= scale;
+            e.startAngle = angle + way * e.startAngle;
+            e.endAngle = angle + way * end;
+            e.clockwise = e.clockwise != mirrors;
+        }
+        // Points that an element's kind does not use are never read, so all three can be mapped.
+        for (CGPoint& p : e.points) p = CGPointApplyAffineTransform(p, t);
+    }
+    path->currentPoint = CGPointApplyAffineTransform(path->currentPoint, t);
 }
 
 void addRect(UIBezierPath* path, CGRect r) {
@@ -121,6 +213,34 @@
     addArc(path, {left + radius, bottom - radius}, radius, pi / 2, pi, true);
     addArc(path, {left + radius, top + radius}, radius, pi, 3 * pi / 2, true);
     closePath(path);
+}
+
+// Fills a new path with the source's subpaths, in the same order but each running the other way.
+void addReversed(UIBezierPath* path, const UIBezierPath* source) {
+    path->lineWidth = source->lineWidth;
+    path->usesEvenOddFillRule = source->usesEvenOddFillRule;
+    const std::vector<Element> elements = spelledOut(source, false);
+    for (auto first = elements.begin(); first != elements.end();) {
+        auto next = std::find_if(first + 1, elements.end(), [](const Element& e) { return e.kind == Element::Move; });
+        const bool closed = (next - 1)->kind == Element::Close;
+        auto last = closed ? next - 2 : next - 1;
+        moveTo(path, endPoint(*last));
+        // Each element is drawn back to where the one before it ended.
+        for (auto it = last; it != first; --it) {
+            CGPoint from = endPoint(*(it - 1));
+            const CGPoint* p = it->points;
+            switch (it->kind) {
+            case Element::Line: lineTo(path, from); break;
+            case Element::Curve: curveTo(path, from, p[1], p[0]); break;
+            case Element::Quad: append(path, {Element::Quad, {p[0], from}}, from); break;
+            case Element::Arc: addArc(path, p[0], it->radius, sweptEndAngle(*it), it->startAngle, !it->clockwise); break;
+            case Element::Move:
+            case Element::Close: break;
+            }
+        }
+        if (closed) closePath(path);
+        first = next;
+    }
 }
 
 void replay(const UIBezierPath* path, CGContextRef context) {
@@ -169,6 +289,54 @@
         }
     }
     return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// The point at t (0 to 1) of a Curve or Quad that begins at `from`, by repeated interpolation.
+CGPoint curvePoint(CGPoint from, const Element& e, double t) {
+    CGPoint q[4] = {from, e.points[0], e.points[1], e.points[2]};
+    for (int left = e.kind == Element::Curve ? 3 : 2; left > 0; --left)
+        for (int i = 0; i < left; ++i)
+            q[i] = {q[i].x * (1 - t) + q[i + 1].x * t, q[i].y * (1 - t) + q[i + 1].y * t};
+    return q[0];
+}
+
+// Whether a fill of the path covers the point, by the path's own fill rule.
+bool containsPoint(const UIBezierPath* path, CGPoint point) {
+    int winding = 0, crossings = 0;
+    CGPoint pen{}, start{};
+    // Counts the line from the pen if it crosses the ray running right from the point. The
+    // half-open comparison counts a shared corner once and makes a rectangle contain its left and
+    // top edges but not its right and bottom ones, as CGRectContainsPoint does.
+    auto lineTowards = [&](CGPoint to) {
+        if ((pen.y <= point.y) != (to.y <= point.y)) {
+            double x = pen.x + (point.y - pen.y) / (to.y - pen.y) * (to.x - pen.x);
+            if (x > point.x) {
+                ++crossings;
+                winding += to.y > pen.y ? 1 : -1;
+            }
+        }
+        pen = to;
+    };
+    for (const Element& e : spelledOut(path, true)) {
+        switch (e.kind) {
+        case Element::Move:
+            // A fill closes the subpath before this one even when the path does not.
+            lineTowards(start);
+            pen = start = e.points[0];
+            break;
+        case Element::Line: lineTowards(e.points[0]); break;
+        case Element::Curve:
+        case Element::Quad: {
+            const CGPoint from = pen;
+            for (int i = 1; i <= kCurveSteps; ++i) lineTowards(curvePoint(from, e, static_cast<double>(i) / kCurveSteps));
+            break;
+        }
+        case Element::Arc: break;  // already turned into curves
+        case Element::Close: lineTowards(start); break;
+        }
+    }
+    lineTowards(start);
+    return path->usesEvenOddFillRule ? crossings % 2 != 0 : winding != 0;
 }
 
 CGBlendMode blendModeFrom(int value) {
@@ -243,6 +411,7 @@
                         // An emptied path's current point goes back to the origin.
                         self->currentPoint = CGPointZero;
                     })
+            .method(sel<"applyTransform:">(), [](UIBezierPath* self, SEL, CGAffineTransform t) { applyTransform(self, t); })
             .method(sel<"appendPath:">(),
                     [](UIBezierPath* self, SEL, UIBezierPath* other) {
                         if (!other || other->elements.empty()) return;
@@ -254,6 +423,8 @@
                         // rect's origin.
                         self->currentPoint = other->currentPoint;
                     })
+            .method(sel<"bezierPathByReversingPath">(),
+                    [](UIBezierPath* self, SEL) { return makePath<addReversed>(object_getClass(self), self); })
             .method(sel<"isEmpty">(), [](UIBezierPath* self, SEL) { return self->elements.empty(); })
             .method(sel<"currentPoint">(), [](UIBezierPath* self, SEL) { return self->currentPoint; })
             .method(sel<"bounds">(), [](UIBezierPath* self, SEL) { return boundsOf(self); })
@@ -261,6 +432,7 @@
             .method(sel<"setLineWidth:">(), [](UIBezierPath* self, SEL, double width) { self->lineWidth = width; })
             .method(sel<"usesEvenOddFillRule">(), [](UIBezierPath* self, SEL) { return self->usesEvenOddFillRule; })
             .method(sel<"setUsesEvenOddFillRule:">(), [](UIBezierPath* self, SEL, BOOL evenOdd) { self->usesEvenOddFillRule = evenOdd; })
+            .method(sel<"containsPoint:">(), [](UIBezierPath* self, SEL, CGPoint p) { return containsPoint(self, p); })
             .method(sel<"fill">(), [](UIBezierPath* self, SEL) { paint(self, false, kCGBlendModeNormal, 1.0); })
             .method(sel<"stroke">(), [](UIBezierPath* self, SEL) { paint(self, true, kCGBlendModeNormal, 1.0); })
             .method(sel<"fillWithBlendMode:alpha:">(),
